The Display page tests do not tie each check box to its own setting when Apply runs. The auto-on and battery boxes are checked only with equal results, so swapping them would go unnoticed, and the backlight box is never ticked before Apply. Cover ticking each of the three boxes alone, including what a page built from the stored settings then shows, so that mixed-up boxes are caught.

After Apply, applyStoresTheChosenSeconds expects dispAutoOn to be 1, dispEnableBattery to be 1 and alwaysTurnOnBackLight to be 0. The first two values are equal, so these checks cannot tell which box produced which value. The comment above the last check says that the backlight box was not touched, so the 0 there shows only that an unticked box stays 0. These checks say nothing about whether a tick in the backlight box reaches its setting.

Two example mistakes show the gap. Suppose Apply wrote the autoOn box into dispEnableBattery and the enableBattery box into dispAutoOn. The present checks would still read 1 and 1 and pass. Suppose instead that Apply always stored 0 in alwaysTurnOnBackLight. The present check would read 0 and pass as well. With one box ticked per row, the first mistake gives dispAutoOn 0 where the "auto on" row expects 1, and the second gives alwaysTurnOnBackLight 0 where the "backlight" row expects 1.

I want a data-driven test with three rows, each naming one box and the three stored values that should follow: 1, 0, 0 for autoOn, 0, 1, 0 for enableBattery and 0, 0, 1 for backlight. Every row differs from the other two in the setting that holds the 1, so any exchange of two boxes fails in at least one row. The alternative is to tick different boxes inside applyStoresTheChosenSeconds. That test is about seconds, and its rows vary the position in the choice box, so mixing a second question into it would make a failure harder to read. Separate rows also make the failing box appear in the test output by name.

Each row starts from a fresh MainSettings, whose three box settings are documented to default to 0, so only the ticked box can account for a 1. After Apply, the test builds a second DisplayPage from the same settings and compares all three boxes with the expected values. This covers the reading direction with the same one-box pattern, so a constructor that fills the wrong box from a setting is caught too. The stored values are compared before the second page is built. A mistake made the same way in both directions therefore cannot cancel itself out, because the first comparisons already look at the settings directly.

The box name is a QString column, and Named takes a const char*, so the test passes qPrintable(box). The temporary behind that pointer lives until the end of the full expression, which covers the lookup. The object names autoOn, enableBattery and backlight are the ones that the page documents for its controls. Apart from the two new private slots in the class, nothing else has to change, since QTest finds the _data function by its name. The existing checks keep their expectations.

@@ -19,6 +19,8 @@
     void showsTheChoicesAndTheSettings();
     void applyStoresTheChosenSeconds_data();
     void applyStoresTheChosenSeconds();
+    void eachBoxHasItsOwnSetting_data();
+    void eachBoxHasItsOwnSetting();
     void aValueThatIsNoChoiceIsKept();
 };
 
@@ -81,6 +83,36 @@
     QCOMPARE(settings.alwaysTurnOnBackLight, 0);
 }
 
+void DisplayPageTest::eachBoxHasItsOwnSetting_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("autoOn");
+    QTest::addColumn<int>("enableBattery");
+    QTest::addColumn<int>("backlight");
+    // One box at a time, so that two boxes exchanged by mistake cannot give the same values.
+    QTest::newRow("auto on") << "autoOn" << 1 << 0 << 0;
+    QTest::newRow("battery") << "enableBattery" << 0 << 1 << 0;
+    QTest::newRow("backlight") << "backlight" << 0 << 0 << 1;
+}
+
+void DisplayPageTest::eachBoxHasItsOwnSetting() {
+    QFETCH(QString, box);
+    QFETCH(int, autoOn);
+    QFETCH(int, enableBattery);
+    QFETCH(int, backlight);
+    MainSettings settings;
+    DisplayPage page(settings);
+    Named<QCheckBox>(&page, qPrintable(box))->setChecked(true);
+    page.Apply(settings);
+    QCOMPARE(settings.dispAutoOn, autoOn);
+    QCOMPARE(settings.dispEnableBattery, enableBattery);
+    QCOMPARE(settings.alwaysTurnOnBackLight, backlight);
+    // A page built from the stored values shows the same box ticked and the other two clear.
+    DisplayPage again(settings);
+    QCOMPARE(Named<QCheckBox>(&again, "autoOn")->isChecked(), autoOn == 1);
+    QCOMPARE(Named<QCheckBox>(&again, "enableBattery")->isChecked(), enableBattery == 1);
+    QCOMPARE(Named<QCheckBox>(&again, "backlight")->isChecked(), backlight == 1);
+}
+
 void DisplayPageTest::aValueThatIsNoChoiceIsKept() {
     MainSettings settings;
     settings.dispAutoOff = 45;
